The tests for TCP reads leave several outcomes unpinned. A peer that sends a byte now and then is never tried, although the read timeout is meant to cover the whole reply. A reply of exactly 1024 bytes, the largest one allowed, is untested. A cancelled read is checked by its error text alone, and the reachability probe is only asked about a closed port. The asynchronous client is only tested with a successful reply. Please cover these cases, so that a regression in any of them fails a test, and keep today's checks.

The contract I want to pin down is how a read ends. `TcpRequest` documents `ReadTimeout` as a limit for the whole reply after connecting, so that a peer that trickles bytes cannot hold a worker forever. `TcpReply` pairs `IsOk` with an `Error` that is empty on success. The present tests touch most of this, but some of them stop short of the case where a plausible mistake would show.

The clearest gap is the timeout. `GivesUpOnASilentPeerAfterTheReadTimeout` uses a server that calls `StaySilent`, so no byte arrives at all. An implementation that restarted its timer after every received packet would behave identically there. With a silent peer, a limit per wait and a limit per reply both expire at the same moment, and the test cannot tell them apart.

A trickling peer does tell them apart. I let the server send one byte, sleep 20ms and repeat, up to 250 times, with `ReadTimeout` set to 200ms. Under a limit per wait, each pause uses about 20ms of the 200ms, so the read would run for roughly 5 seconds and then succeed with 250 characters. Under the documented limit it must fail with "Timed out while reading" after about 200ms.

The numbers need some care. All 250 bytes together stay well under the 1024 byte cap, so the cap cannot end the read in place of the timeout. I accept an elapsed time from 190ms, which leaves a little room for timer rounding, up to but not including 2 seconds, which is far below the 5 seconds that the server could keep going. The server loop also checks `stopping` and the result of `SendAll`, so it ends soon after the client closes and does not hold up the server's destructor.

The second gap is the edge of the size cap. `Loopback` sets `MaxReplyBytes` to 1024, and the existing cap test sends 4096 bytes, four times as much. If the comparison were off by one and refused a reply that just fills the cap, that test would still pass. The expected error speaks of a reply longer than the cap, so 1024 bytes exactly has to be accepted.

For that case I send a string of 1024 characters and require both `IsOk` and the same text back. A check that rejects at 1024 would fail it, while the 4096 byte case keeps guarding the other direction. Comparing the whole text also catches a read that succeeds but loses the last byte. Because the length 1024 now appears in a further test, the comment above `Loopback` has to name that place too, or whoever changes the cap would miss it.

Cancellation needs one more check. `StopsWaitingOnceCancelled` compares `Error` with "Cancelled" and bounds the time, but says nothing about `IsOk`. A reply with both an error text and `IsOk` true would pass today, although callers most likely branch on `IsOk` first. One expectation closes that, and it follows directly from the rule that `Error` is empty when `IsOk` holds.

The probe has a similar one-sided test. `ReportsARefusedConnection` expects `CanConnect` to be false for a closed port, and a `CanConnect` that always returned false would satisfy it. I add the opposite case with a listening `LoopbackServer` whose lambda does nothing. The kernel completes the connection, the server closes it at once, and `CanConnect` must still answer true, since it promises only that a connection can be opened.

The last gap is on the asynchronous side. The existing `SocketTcpClient` test sends `DaytimeReply` and expects it to be delivered. A client that passed on successes and dropped failures would pass, and a caller waiting for its callback would wait for good. So I ask the client to read from a closed port and require a reply with `IsOk` false and the "Could not connect to 127.0.0.1" text. As with a success, nothing may be delivered inside the call itself, and `PendingCount` must be 0 afterwards.

Two pieces of setup are then needed twice, and I share them instead of copying them. The first is the closed port. `ReportsARefusedConnection` creates a server in an inner scope just to keep its number. A small function, `ClosedPort`, does the same by returning `server.Port()` while the local server is destroyed on the way out. The number is read before the destructor runs, so the value is sound, and the caveat stays the same: the port most likely has no listener, but nothing reserves it.

The second piece is the frame loop. The delivery test runs `RunFrame` and sleeps 1ms until the reply arrives or 5 seconds pass. I move that into `PumpUntil`, which takes the condition as a function. `Runtime` has a `RunUntil` of its own, but it is bounded by a number of frames, and virtual frames can run far faster than a worker can open a socket. A frame count would make the outcome depend on machine speed, so I keep a deadline in real time and the short sleep.

`PumpUntil` returns nothing on purpose. Each caller still asserts `received.has_value()` right before it dereferences the optional, so a reply that never comes shows up as a failed assertion at the place that depends on it. The condition is evaluated on the test thread between frames, and the callback runs inside `RunFrame` on that same thread, so the captured optional still needs no lock. The reason for that moves into the comment above the helper.

I considered widening the silent-peer test instead of writing a separate one for the trickle, for example by sending a first byte before going silent. That would prove less: a timer restarted by that one byte would still expire soon after, and only the elapsed time would hint at the mistake. A steady trickle makes the wrong design succeed outright, which is a much plainer failure. It also leaves the present silent case untouched, and that case still matters.

The new helper takes a `std::function`, so `<functional>` becomes a direct include. The opening comment says that the last test alone must pump frames, which stops being true with a second `SocketTcpClient` test, so it has to speak of those tests as a group. The expected values come from the documented contract and from error texts that the tests already rely on. The cost is small: the trickle adds about 200ms, and the other cases should finish almost at once.

@@ -3,8 +3,8 @@
  * asynchronous counterpart, which hands the reply to a callback. Each server here is a real
  * loopback socket whose behaviour is a lambda, given the socket and a stopping flag. Failures come
  * back as a TcpReply with IsOk false and an Error text, not as exceptions. The blocking tests call
- * ReadAll directly on the test thread, while the last one must pump Runtime frames before its
- * callback can run.
+ * ReadAll directly on the test thread, while the SocketTcpClient ones must pump Runtime frames
+ * before a callback can run.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -34,8 +35,16 @@
 // quit.
 NetJobContext LiveContext(const CancellationSource& quit) { return NetJobContext(quit.Token(), CancellationToken()); }
 
+// The server is gone on return but its port number is kept, which then most likely has no listener.
+std::uint16_t ClosedPort()
+{
+    LoopbackServer server([](int, const std::atomic<bool>&) {}, 0);
+    return server.Port();
+}
+
 // Tests that need another ReadTimeout change the returned copy. The 1024 byte cap also appears in
-// an expected error text, so the two must change together.
+// an expected error text and as the length of a reply that just fits, so all three must change
+// together.
 TcpRequest Loopback(std::uint16_t port)
 {
     return {.Host = "127.0.0.1", .Port = port, .ConnectTimeout = 1000ms, .ReadTimeout = 1000ms, .MaxReplyBytes = 1024};
@@ -58,6 +67,17 @@
     EXPECT_EQ(*DateTime::ParseDaytime(reply.Text.substr(7, 17)), *DateTime::FromParts(2023, 5, 14, 10, 20, 30));
 }
 
+TEST(TcpConnection, AcceptsAReplyThatJustFillsTheCap)
+{
+    // Only a reply longer than the cap is an error, so exactly 1024 bytes must come back whole.
+    const std::string full(1024, 'x');
+    LoopbackServer server([&](int socket, const std::atomic<bool>&) { LoopbackServer::SendAll(socket, full); });
+    CancellationSource quit;
+    const TcpReply reply = TcpConnection::ReadAll(Loopback(server.Port()), LiveContext(quit));
+    ASSERT_TRUE(reply.IsOk) << reply.Error;
+    EXPECT_EQ(reply.Text, full);
+}
+
 TEST(TcpConnection, FailsWithoutTextWhenTheReplyPassesTheCap)
 {
     // 4096 bytes is four times the cap, so the limit is passed before the peer closes. The bytes
@@ -68,6 +88,26 @@
     EXPECT_FALSE(reply.IsOk);
     EXPECT_TRUE(reply.Text.empty());
     EXPECT_EQ(reply.Error, "Reply is longer than 1024 bytes");
+}
+
+TEST(TcpConnection, CountsTheReadTimeoutOverTheWholeReply)
+{
+    // One byte every 20ms for up to 5 seconds: no single wait comes near the 200ms timeout, so only
+    // a limit on the whole reply can end this read. All 250 bytes together stay below the cap.
+    LoopbackServer server([](int socket, const std::atomic<bool>& stopping) {
+        for (int sent = 0; sent < 250 && !stopping && LoopbackServer::SendAll(socket, "x"); ++sent)
+            ::usleep(20 * 1000);
+    });
+    CancellationSource quit;
+    TcpRequest request = Loopback(server.Port());
+    request.ReadTimeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    const TcpReply reply = TcpConnection::ReadAll(request, LiveContext(quit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.IsOk);
+    EXPECT_EQ(reply.Error, "Timed out while reading");
+    EXPECT_GE(elapsed, 190ms);
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST(TcpConnection, GivesUpOnASilentPeerAfterTheReadTimeout)
@@ -104,25 +144,40 @@
     // A std::thread must be joined before it is destroyed, or the program terminates; the lambda
     // also refers to quit, which has to outlive it.
     canceller.join();
+    EXPECT_FALSE(reply.IsOk);
     EXPECT_EQ(reply.Error, "Cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(TcpConnection, ReportsARefusedConnection)
 {
-    // The inner scope destroys the server but keeps its port number, which then most likely has no
-    // listener.
-    std::uint16_t closedPort = 0;
-    {
-        LoopbackServer server([](int, const std::atomic<bool>&) {}, 0);
-        closedPort = server.Port();
-    }
+    const std::uint16_t closedPort = ClosedPort();
     CancellationSource quit;
     const TcpReply reply = TcpConnection::ReadAll(Loopback(closedPort), LiveContext(quit));
     EXPECT_FALSE(reply.IsOk);
     EXPECT_NE(reply.Error.find("Could not connect to 127.0.0.1"), std::string::npos) << reply.Error;
     EXPECT_FALSE(TcpConnection::CanConnect("127.0.0.1", closedPort, 500ms, LiveContext(quit)));
     EXPECT_FALSE(TcpConnection::ReadAll({.Host = "", .Port = 13}, LiveContext(quit)).IsOk);
+}
+
+TEST(TcpConnection, FindsAListeningPortReachable)
+{
+    // The probe only has to connect; this server sends nothing and closes at once.
+    LoopbackServer server([](int, const std::atomic<bool>&) {});
+    CancellationSource quit;
+    EXPECT_TRUE(TcpConnection::CanConnect("127.0.0.1", server.Port(), 500ms, LiveContext(quit)));
+}
+
+// The deadline turns a reply that never arrives into a failed assertion in the caller instead of an
+// endless loop. Callbacks run inside RunFrame on this thread, so what they set needs no lock.
+void PumpUntil(Runtime& runtime, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    {
+        runtime.RunFrame();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(SocketTcpClient, DeliversTheReplyOnTheMainThreadAtAFrame)
@@ -142,14 +197,7 @@
         received = std::move(reply);
     });
     EXPECT_FALSE(received.has_value());  // never inside the call
-    // The deadline turns a reply that never arrives into a failed assertion instead of an endless
-    // loop. The callback runs inside RunFrame on this thread, so received needs no lock.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!received && std::chrono::steady_clock::now() < deadline)
-    {
-        runtime.RunFrame();
-        std::this_thread::sleep_for(1ms);
-    }
+    PumpUntil(runtime, [&] { return received.has_value(); });
     ASSERT_TRUE(received.has_value());
     EXPECT_TRUE(received->IsOk);
     EXPECT_EQ(received->Text, DaytimeReply);
@@ -157,5 +205,23 @@
     EXPECT_EQ(workers.PendingCount(), 0u);
 }
 
+TEST(SocketTcpClient, DeliversAFailureAtAFrameToo)
+{
+    Runtime runtime;
+    CancellationSource quit;
+    NetWorkers workers(runtime, quit.Token());
+    SocketTcpClient client(workers);
+
+    // A failure must reach the callback like a success does, or the caller would wait for good.
+    std::optional<TcpReply> received;
+    client.ReadAll(Loopback(ClosedPort()), [&](TcpReply reply) { received = std::move(reply); });
+    EXPECT_FALSE(received.has_value());
+    PumpUntil(runtime, [&] { return received.has_value(); });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->IsOk);
+    EXPECT_NE(received->Error.find("Could not connect to 127.0.0.1"), std::string::npos) << received->Error;
+    EXPECT_EQ(workers.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Platform
